The lifetime of a cached CI status is exercised for a GitHub branch, but not for a GitLab, Gitea or Azure DevOps request, nor for a repository whose host has no forge. A regression there would show up as needless forge calls or outdated cells. Even the GitHub case only looks for the new check time after expiry, so a renewal that damages the stored entry goes unnoticed. Please cover the lifetime, the renewed entry and a moved head in these situations too, and show that a branch added later is looked up without asking again for the others.

The end of the GitHub pull request case walks through the cache lifetime. It runs `list()` again at the starting time, then at 1700000029 and then at 1700000059. The first two runs must leave `calls()` empty, and the third must ask `gh` again. After that it commits to `feature` and expects one more lookup. This sequence is written out inside one GitHub test, so no other forge can reuse it.

The rule it tests does not belong to GitHub. `ci_cache_is_fresh` takes an entry, the current head, the time and the lifetime, and knows nothing about the tool that gave the answer. The lifetime from `ci_cache_ttl_secs` is 30 seconds plus a hash of the root path modulo 30. What differs between forges is the lookup behind a miss: GitLab needs a project lookup, a request list and a request view, while Azure DevOps needs a single request list in the conflicts case. A forge path that stores its answer wrongly or probes its tool on a hit would break only that forge.

The present checks are also weak on what is stored. After 59 seconds the test searches the `feature` entry for `"checked_at":1700000059,` and looks at nothing else. It does so by dereferencing the optional that `read_file` returns, without checking it first. If the entry were missing, that would be undefined behaviour instead of a readable failure. The comment also says that both rows are looked up once more, yet only the entry of `feature` is read at that point.

Suppose a renewal wrote the new time but lost the title of the request. The present lines find `"checked_at":1700000059,` and pass. In the new lines I take the text stored by the first run, replace only `"checked_at":1700000000` with `"checked_at":1700000059`, and compare the whole file. The missing title then fails the comparison and both texts are printed.

The second example is a cache hit that rewrites its entry with the current time. With the present lines, a run at 1700000029 would move the check time there, so at 1700000059 the entry is 30 seconds old. If the lifetime is 30 seconds, the entry has expired, the expected calls happen and the test passes. If the lifetime is 45 seconds, the entry is still fresh and the test fails. The result would depend on the path of the temporary directory. Comparing the entry with the stored text after each hit makes this mistake fail at 1700000029 for any path.

I therefore move the sequence into a helper of the `ListCi` fixture, `expect_lifetime`. It takes the output of the first run, the branch, its worktree and the command lines that a lookup needs. The caller still makes the first run itself, because the cell and the cache content of that run are specific to each forge and are already checked there. The helper starts where those checks end.

An alternative is a parameterised test over a table of forges. The replies do not fit a table well: GitLab needs three of them besides the version probe, some contain the head of `feature`, and the Gitea replies carry an HTTP status line on stderr. Those replies already sit in the fixtures and tests that use them. Calling the helper at the end of the GitLab and Gitea request tests reuses them as they stand, and a failure names the forge through its test.

For Azure DevOps I write a separate test. The existing one goes on from a pull request to a pipeline run, and the helper moves both the clock and the head of the branch, which would change the conditions for that second half. The new test uses a request with conflicts, for which `az --version` and the pull request list are the only expected calls, and hands that pair to the helper.

The time points need care. The shortest lifetime is 30 seconds, so an entry of age 29 is fresh for every root path. The longest is 59 seconds, and an entry must be younger than its lifetime, so an entry of age 59 has expired for every root path. I keep exactly these two points. I could compute the exact lifetime with `ci_cache_ttl_secs`, but then the test would have to assume which path `qv` passes, and it would use the function under test to form its own expectation.

The moved head is checked while the clock stays at 1700000059, right after the renewal. The entry then has age 0, so only the changed head can cause the lookup. As in the present GitHub lines, the new commit is not pushed. I also check that the entry names the new head afterwards, since otherwise every later run would miss again. I do not compare the rest of that entry, because the request may now count as stale. That the GitLab lookup still views the request for an unpushed head is an inference from how the GitHub case behaves, but a request that exists is probably queried in the same way.

An answer of none has a lifetime as well. In the repository without a forge, the list of expected calls is empty, so `calls()` alone cannot tell a hit from a renewal. The comparison of the stored text does: the entry keeps 1700000000 during the first two runs and carries 1700000059 after the third. In the GitHub case I additionally read the entry of `main`, which holds a null status, so the statement about both rows is backed by a check.

One situation needs more than one branch. If `feature` is looked up at 1700000000 and a worktree `later` appears at 1700000029, the run at that time should ask only for `later`. The new test gives both branches no pull request and one failed check run, so both cells read `#`. The expected calls of the second run are the version probe, the request list for `later` and the check runs of its head. The entry of `feature` must stay as it was, and the entry of `later` must carry 1700000029. I stop there, because at 1700000059 the entry of `later` is 30 seconds old and could be fresh or expired depending on the path.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it relies on the stored text, so a missing entry or an unexpected check time ends it with a message. Such an assertion only returns from the helper and not from the test that calls it. That is harmless in the GitLab, Gitea, Azure DevOps and no-forge tests, where the call comes last. In the GitHub test only the independent check of `main` follows. `SCOPED_TRACE` names the time point when one of the two runs within the lifetime fails.

No check of the GitHub sequence is lost. The equal output at all three times, the empty call lists, the repeated lookup after expiry and the lookup after the new commit all live on in the helper, and the search for the check time becomes part of the full comparison. The change stays within the tests, so `qv` itself behaves as before. The new cases cost several additional runs of `qv` per forge, but they need no real waiting, because the time comes from `QUORVEL_TEST_EPOCH`.

@@ -86,6 +86,39 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The runs after a first one at kEpoch that printed `out`. Within the lifetime (at least 30
+  // seconds) nothing is asked again and the entry stays as it is, an answer of none included;
+  // past it (at most 59) the command lines `asked` run once more and only the check time of
+  // the entry changes. A moved head of `branch`, checked out in `dir`, is a miss at once.
+  void expect_lifetime(const std::string& out, const std::string& branch, const fs::path& dir,
+                       const std::vector<std::string>& asked) {
+    const auto stored = read_file(cache_file(branch));
+    ASSERT_TRUE(stored.has_value()) << "no entry of " << branch;
+    const std::string stamp = std::string("\"checked_at\":") + kEpoch;
+    const size_t at = stored->find(stamp);
+    ASSERT_NE(at, std::string::npos) << *stored;
+    for (const char* epoch : {kEpoch, "1700000029"}) {
+      SCOPED_TRACE(epoch);
+      sb.set_env("QUORVEL_TEST_EPOCH", epoch);
+      EXPECT_EQ(list().out, out);
+      EXPECT_TRUE(calls().empty());
+      EXPECT_EQ(read_file(cache_file(branch)), stored);
+    }
+
+    std::string renewed = *stored;
+    renewed.replace(at, stamp.size(), "\"checked_at\":1700000059");
+    sb.set_env("QUORVEL_TEST_EPOCH", "1700000059");
+    EXPECT_EQ(list().out, out);
+    EXPECT_EQ(calls(), sorted(asked));
+    EXPECT_EQ(read_file(cache_file(branch)), renewed);
+
+    // The renewed entry has age 0 here: only the head can make it a miss.
+    sb.commit_file(dir, "more.txt", "more\n", "More");
+    list();
+    EXPECT_EQ(calls(), sorted(asked));
+    const std::string moved = read_file(cache_file(branch)).value_or("");
+    EXPECT_NE(moved.find(R"("head":")" + head_of(dir) + "\""), std::string::npos) << moved;
+  }
   // The CI cell of a row: what follows the branch name.
   static std::string cell(const std::string& out, const std::string& branch) {
     for (const auto& line : split_lines(out)) {
@@ -165,23 +198,34 @@
                       ("comments-12-" + qv::path::sanitize_for_filename("2024-01-01T00:00:00Z") + ".json")),
             "[]");
 
-  // Within the lifetime (at least 30 seconds) nothing is asked again, an answer of none
-  // included; past it (at most 59) both rows are looked up once more.
-  auto warm = list();
-  EXPECT_EQ(warm.out, r.out);
-  EXPECT_TRUE(calls().empty());
+  expect_lifetime(r.out, "feature", feature, {"gh --version", pr_list("feature")});
+  // The answer of none for the main branch was renewed along with it.
+  EXPECT_EQ(read_file(cache_file("main")),
+            R"({"status":null,"checked_at":1700000059,"head":")" + head_of(repo) + R"(","branch":"main"})");
+}
+
+// A row that joins within the lifetime of another is looked up alone.
+TEST_F(ListCiGitHub, ARowAddedLaterIsLookedUpAlone) {
+  forge->reply(pr_list("feature"), "[]");
+  forge->reply(check_runs(feature_head), R"([{"status":"completed","conclusion":"failure"}])");
+  EXPECT_EQ(cell(list().out, "feature"), "#");
+  EXPECT_EQ(calls(), sorted({"gh --version", pr_list("feature"), check_runs(feature_head)}));
+  const auto stored = read_file(cache_file("feature"));
+  ASSERT_TRUE(stored.has_value());
+
   sb.set_env("QUORVEL_TEST_EPOCH", "1700000029");
-  EXPECT_EQ(list().out, r.out);
-  EXPECT_TRUE(calls().empty());
-  sb.set_env("QUORVEL_TEST_EPOCH", "1700000059");
-  EXPECT_EQ(list().out, r.out);
-  EXPECT_EQ(calls(), sorted({"gh --version", pr_list("feature")}));
-  EXPECT_NE(read_file(cache_file("feature"))->find(R"("checked_at":1700000059,)"), std::string::npos);
-
-  // A moved head is a miss at once.
-  sb.commit_file(feature, "more.txt", "more\n", "More");
-  list();
-  EXPECT_EQ(calls(), sorted({"gh --version", pr_list("feature")}));
+  const std::string later_head = head_of(worktree("later"));
+  pushed("later", later_head);
+  forge->reply(pr_list("later"), "[]");
+  forge->reply(check_runs(later_head), R"([{"status":"completed","conclusion":"failure"}])");
+  auto r = list();
+  EXPECT_EQ(cell(r.out, "feature"), "#");
+  EXPECT_EQ(cell(r.out, "later"), "#");
+  EXPECT_EQ(calls(), sorted({"gh --version", pr_list("later"), check_runs(later_head)}));
+  EXPECT_EQ(read_file(cache_file("feature")), stored);
+  EXPECT_EQ(read_file(cache_file("later")),
+            R"({"status":{"ci_status":"failed","source":"branch","is_stale":false},"checked_at":1700000029,"head":")" +
+                later_head + R"(","branch":"later"})");
 }
 
 TEST_F(ListCiGitHub, ColourOfTheCell) {
@@ -315,6 +359,8 @@
             R"("url":"https://gitlab.com/team/app/-/merge_requests/7","number":{"number":7,"sigil":"!"},)"
             R"("review_state":"pending","title":"Feature","author":"me","comment_count":2},)"
             R"("checked_at":1700000000,"head":")" + feature_head + R"(","branch":"feature"})");
+  expect_lifetime(r.out, "feature", feature,
+                  {"glab --version", "glab repo view --output json", mr_list("feature"), "glab mr view 7 --output json"});
 }
 
 TEST_F(ListCiGitLab, ErrorsAreHiddenUntilTheToolIsLoggedIn) {
@@ -408,6 +454,7 @@
             R"({"status":{"ci_status":"passed","source":"pr","is_stale":true,"url":"https://gitea.example.com/team/app/pulls/5",)"
             R"("number":{"number":5,"sigil":"#"},"comment_count":3},"checked_at":1700000000,"head":")" +
                 feature_head + R"(","branch":"feature"})");
+  expect_lifetime(r.out, "feature", feature, {"tea --version", kPulls, status_of("bbbb")});
 }
 
 TEST_F(ListCiGitea, CommitStatusWhenNoRequestMatches) {
@@ -495,6 +542,15 @@
             std::string::npos);
 }
 
+TEST_F(ListCiAzure, LifetimeOfAPullRequest) {
+  forge->reply(kPrList, R"([{"pullRequestId":17,"mergeStatus":"conflicts","lastMergeSourceCommit":{"commitId":")" +
+                            feature_head + R"("},"repository":{"name":"my repo","project":{"name":"proj"}}}])");
+  auto r = list();
+  EXPECT_EQ(cell(r.out, "feature"), "#17");
+  EXPECT_EQ(calls(), sorted({"az --version", kPrList}));
+  expect_lifetime(r.out, "feature", feature, {"az --version", kPrList});
+}
+
 TEST_F(ListCiAzure, NotLoggedInHidesTheError) {
   forge->reply(kPrList, "", "Please run 'az login'", 1);
   forge->reply(kRuns, "", "Please run 'az login'", 1);
@@ -515,6 +571,8 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(read_file(cache_file("feature")), R"({"status":null,"checked_at":1700000000,"head":")" + head_of(feature) +
                                                   R"(","branch":"feature"})");
+  // No tool is asked at any time; the entry alone shows the renewal.
+  expect_lifetime(r.out, "feature", feature, {});
 }
 
 }  // namespace
